The file system tests check that a rename refuses a taken name, but they leave two things open. After the refusal they do not look at the file that held the taken name, so its loss would pass. They also do not cover rename_within, where the caller chooses whether an existing file is replaced. Please cover both outcomes of that choice for a taken name, plus a move onto a free name without replacing. Also make sure the scratch directory under /tmp is cleaned up when an assertion ends a rename test early.

The rename test creates "a" and "taken" in a scratch directory and expects EEXIST when rename_noreplace moves "a" onto "taken". It then moves "a" to "free" and compares inodes. What it does not do is look at "taken" again after the refusal. The only later use of that name is the unlinkat call at the end, whose result is ignored. The point of a rename that replaces nothing is that the other file survives, so the return value alone is thin evidence.

The second gap is rename_within. Its header comment gives it a replace flag: with the flag set it renames over whatever the target names, otherwise it behaves as rename_noreplace does, and it returns 0 or the error number in both cases. The comment at the top of this test file speaks only of renames that replace nothing, and the rename test calls only rename_noreplace. If the flag were inverted or ignored, these checks would not notice, although the consequence would be either a lost file or a write that never takes effect.

The third weakness is in the cleanup. The unlinkat loop and the rmdir call stand at the end of the test body, while several ASSERT macros come before them. A failed ASSERT returns from the body, so the directory and its files stay in /tmp. With one test this is a small nuisance, but copying the same setup and cleanup into more rename tests would spread it.

I therefore move the setup and cleanup into a GoogleTest fixture. TearDown runs after a fatal failure in the body or in SetUp, which is exactly the guarantee needed here. A local guard object with a destructor would also work, but creating the files has to be asserted too, and an ASSERT in a helper function does not stop the calling test by itself. In SetUp a fatal failure does keep the body from running. The fixture is a struct with plain members dir and at, so the remaining lines of the existing test can go on using at.get() as they are.

SetUp becomes stricter in one respect. The present loop passes the result of openat straight to close, so a failed creation goes unnoticed until a later check gives a confusing answer. Wrapping the descriptor in Fd inside ASSERT_TRUE reports the failure where it happens and still closes the file. The directory name moves into a std::string, because a char array member cannot take its size from an initializer, and mkdtemp can write into the string through data().

TearDown has to cope with every state a test can leave behind. It tries "a", "free" and "taken" and ignores names that are already gone, which is harmless because unlinkat merely returns an error for them. If mkdtemp or open fails, at holds -1, so the unlinkat calls fail without touching anything. Two aliases of the fixture keep the suite name RenameNoReplace for the existing test and give the new tests the suite name RenameWithin, so a filter that selects the existing test by name still finds it.

A small helper, inode, returns the inode number behind a name, or 0 when identify fails. That lets one comparison say both that a name exists and which file it leads to. The existing test keeps its direct identify calls, because its ENOENT check is more precise than a 0 from the helper. I also assert that the recorded inode of "taken" is not 0, otherwise a failed lookup before and after the rename would compare as equal.

Suppose "a" has inode 41 and "taken" has inode 42. If rename_noreplace returned EEXIST but had removed "taken" on the way, the present test would still pass: the move to "free" returns 0, and "free" has inode 41. With the new checks, inode("taken") gives 0 instead of 42 and the test fails. For rename_within with replace set to true, the expected result is 0, after which "taken" leads to inode 41 and inode("a") gives 0. With replace set to false, the call must return EEXIST and leave the inodes at 41 and 42.

The refusing test then moves "a" to "free" with replace still false, so an implementation that refuses unconditionally cannot pass. Before the replacing call, the other test asserts that the two inodes differ, since without that the comparison afterwards would prove nothing. I leave out a missing source name, because the question here is what happens to the target. The expectations follow from the documented contract of rename_within, so no program code has to change. The comment at the top of the file does need new wording, since the tests now also cover a rename that replaces a file.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// What identifies a file to a commit journal, and renames that replace nothing.
+// What identifies a file to a commit journal, and renames that replace a file or refuse to.
 #include "store/fs.hpp"
 
 #include <fcntl.h>
@@ -27,6 +27,32 @@
     id.birth_nsec = 7;
     return id;
 }
+
+// A fresh directory holding two empty files, "a" and "taken". It is removed again even when an
+// assertion ends the test early.
+struct Renames : ::testing::Test {
+    std::string dir = "/tmp/tovrin-fs-test-XXXXXX";
+    Fd at;
+
+    void SetUp() override {
+        ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+        at.reset(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(at);
+        for (const char* name : {"a", "taken"})
+            ASSERT_TRUE(Fd(::openat(at.get(), name, O_CREAT | O_WRONLY, 0600)));
+    }
+    void TearDown() override {
+        for (const char* name : {"a", "free", "taken"}) ::unlinkat(at.get(), name, 0);
+        ::rmdir(dir.c_str());
+    }
+    // The inode that `name` leads to, or 0 when it cannot be identified.
+    uint64_t inode(const char* name) const {
+        Identity id;
+        return identify(at.get(), name, AT_SYMLINK_NOFOLLOW, id) == 0 ? id.ino : 0;
+    }
+};
+using RenameNoReplace = Renames;
+using RenameWithin = Renames;
 
 TEST(Identity, AFolderKeepsItsIdentityWhenOnlyItsDeviceNumberChanges) {
     const Identity recorded = folder_born(10, 100);
@@ -60,25 +86,39 @@
     EXPECT_FALSE(same_file_in(recorded, now, 12));  // a mount or a bind mount in between
 }
 
-TEST(RenameNoReplace, MovesOntoAFreeNameAndRefusesATakenOne) {
-    char dir[] = "/tmp/tovrin-fs-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const Fd at(::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_TRUE(at);
-    for (const char* name : {"a", "taken"})
-        ::close(::openat(at.get(), name, O_CREAT | O_WRONLY, 0600));
+TEST_F(RenameNoReplace, MovesOntoAFreeNameAndRefusesATakenOne) {
+    const uint64_t taken = inode("taken");
+    ASSERT_NE(taken, 0u);
     Identity a, b;
     ASSERT_EQ(identify(at.get(), "a", AT_SYMLINK_NOFOLLOW, a), 0);
     // Returns an errno value instead of setting errno. A taken name gives EEXIST and a free one
     // gives 0.
     EXPECT_EQ(rename_noreplace(at.get(), "a", "taken"), EEXIST);
+    EXPECT_EQ(inode("a"), a.ino);  // the refusal leaves both files in place
+    EXPECT_EQ(inode("taken"), taken);
     EXPECT_EQ(rename_noreplace(at.get(), "a", "free"), 0);
     ASSERT_EQ(identify(at.get(), "free", AT_SYMLINK_NOFOLLOW, b), 0);
     // The moved file keeps its inode, and its old name is gone.
     EXPECT_EQ(a.ino, b.ino);
     EXPECT_EQ(identify(at.get(), "a", AT_SYMLINK_NOFOLLOW, b), ENOENT);
-    for (const char* name : {"free", "taken"}) ::unlinkat(at.get(), name, 0);
-    ::rmdir(dir);
+}
+
+TEST_F(RenameWithin, ReplacesATakenNameWhenAskedTo) {
+    const uint64_t a = inode("a");
+    ASSERT_NE(a, inode("taken"));
+    EXPECT_EQ(rename_within(at.get(), "a", "taken", true), 0);
+    EXPECT_EQ(inode("taken"), a);
+    EXPECT_EQ(inode("a"), 0u);
+}
+
+TEST_F(RenameWithin, RefusesOnlyATakenNameOtherwise) {
+    const uint64_t a = inode("a"), taken = inode("taken");
+    ASSERT_NE(a, taken);
+    EXPECT_EQ(rename_within(at.get(), "a", "taken", false), EEXIST);
+    EXPECT_EQ(inode("a"), a);
+    EXPECT_EQ(inode("taken"), taken);
+    EXPECT_EQ(rename_within(at.get(), "a", "free", false), 0);
+    EXPECT_EQ(inode("free"), a);
 }
 
 }  // namespace
